When the gesture framework withdraws a gesture it has already delivered, for instance a short hold that becomes a long one, the mixer keeps what that gesture did: it stays open, or stays dismissed. A mixer presented on demand also ignores the home button, although it never dismisses itself.

A withdrawn gesture should put the mixer back as that gesture found it, including whether it counts as shown on demand. A home button press should dismiss a mixer shown on demand and be used up by that. With any other mixer, or none, the press should pass through unhandled.

The class talks to the gesture framework through its method table. The last row there is `activator:receiveEvent:forListenerName:`, preceded by the small icon question. The framework's listener protocol also has two optional messages about how a gesture ends: `activator:abortEvent:forListenerName:`, sent when a delivered event turns out to be the start of a longer one, and `activator:receiveDeactivateEvent:`, sent when the home button is pressed. The table has a row for neither, so the object does not respond to them and the mixer never learns of either.

The effect is worst for a mixer presented by gesture. `present()` sets `processValues.presentedViaActivator` to true before `createUI()`, and that flag means shown on demand, with no automatic dismissal. So if a short hold presents the mixer and the hold then grows into a long one bound to something else, the mixer is left lying over whatever the long hold opened. It stays there until the user dismisses it some other way.

The obvious answer to an abort would be an opposite function for each listener: dismiss for present, present for dismiss, toggle for toggle. That goes wrong as soon as the event changed nothing. If the mixer was already shown when the present gesture arrived, the opposite would close a mixer that the gesture never opened. Toggling a second time has a problem of its own, because it decides by the root view, and that probably still exists while a dismissal fades out.

So I record what an event found, not what it did. `EventTrace` holds the listener's row, whether the mixer was shown, and whether it was shown on demand. A new function `receive()` fills it in just before running the row's action, and `undo()` works from it and from whether the mixer is shown by then. The same few lines then serve all the listeners, and the table needs no further column.

Putting a shown mixer back needs the flag as well as the view. That is why `present()` becomes a call of `show(true)`, with `show(bool onDemand)` setting the flag and then calling `createUI()` in the same order as today. When the mixer was shown before the event, `undo()` calls `show()` with the remembered flag. When it was not shown but is now, `undo()` calls `dismiss()`. When it was not shown and still is not, nothing happens.

Take the present listener with nothing on screen. Today the event sets the flag to true and builds the mixer, and the later abort reaches no method, so the mixer stays and the flag stays true. With the change, the trace holds `wasShown` false. The abort finds a root view, `dismiss()` sets the flag to false, and `destroyHUDWindow()` is called.

Now take the dismiss listener with a mixer that the volume buttons brought up, so the flag is false. Today the event calls `destroyHUDWindow()` and an abort brings nothing back. With the change, the trace holds `wasShown` true and `wasOnDemand` false, so the abort ends in `show(false)`. Passing false matters here: `createUI()` arms the dismissal anew only for a mixer that replaces the indicator and was not shown on demand. A plain `present()` would leave this one standing for good.

That second case usually runs while the fade-out is still under way. `createUI()` is documented to build the mixer only if it is not there, and `releaseObjects()` to tear down only an invisible one, so calling `createUI()` during the fade probably brings the same views back. The present listener can already arrive during a fade today, so this is no new demand on the controller, but it still has to be checked on a device.

An abort must only undo the event it belongs to. `undo()` compares the row it is given with the one in the trace and does nothing if they differ. It takes the trace out with `std::exchange`, so a second abort for the same listener has no effect. A name that matches no row never reaches `undo()`, just as such a name runs no action in `receiveEvent`. I keep only the latest event, since an abort follows the event it withdraws, and a history would serve no case I can name.

For the home button, the condition is that `presentedViaActivator` is true and the mixer is shown. I need both halves. A mixer that stands in for the volume indicator goes away by itself, and swallowing a home press because of it would annoy. The flag alone is not enough either, because it may still be true after a dismissal that does not pass through `dismiss()`. When both hold, I clear the trace, dismiss, and mark the event handled, so that this press closes the mixer and does nothing else. Otherwise I return without touching the event, because marking it handled would suppress the button's normal behaviour.

Clearing the trace there is deliberate. Suppose a present gesture arrives while the mixer is already shown, the user presses home to close it, and the gesture is withdrawn afterwards. With the trace still in place, `undo()` would reopen a mixer that the user had just closed.

The two methods need somewhere to live, and `methodEntry` expects a member function when the method belongs to the object and not to the class itself. `PNOHelperController` is declared in a header that other code shares, and nobody outside has to call these two. I therefore put them in `ListenerEndings`, a handle class local to this source file and derived from `PNOHelperController`. It holds no data, so the thunk can wrap the same host object in it, and the method table rows look like all the others.

Existing behaviour holds in `receiveEvent`: a known name still runs its action, and every event is marked handled afterwards, known or not. One order does shift. For a known name, `isShown()` now asks `PNOController::sharedInstance()` for the root view before the action runs, so the controller may be created slightly before the flag is set. Its `init` only measures the screen, so this should not matter. Where there is no controller, the root view is null and the mixer counts as not shown.

Tests should pin down the abort for present, dismiss and toggle, each starting from a shown and from a hidden mixer, and check the flag as well as the root view. They should also cover an abort under another listener's name and a repeated abort, both of which must change nothing. For the home button, they should check that a mixer shown on demand is dismissed and the event handled, that a mixer with the flag false stays and the event is left alone, and that an abort after such a press does not bring the mixer back.

@@ -1,4 +1,5 @@
-/// The helper object and the three listeners of the gesture framework.
+/// The helper object and the three listeners of the gesture framework: their texts, their actions, and how a gesture
+/// that is withdrawn is undone.
 #include "controller/PNOHelperController.h"
 
 #include "controller/PNOController.h"
@@ -10,17 +11,30 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace panotra {
 namespace {
 
 using HelperFields = PNOHelperController::InstanceVariables;
 
-// Sets the flag before createUI runs, so it is already true while the UI is built.
+// A non-null root view counts as shown. Without a controller there is none, and the answer is no.
+bool isShown()
+{
+    return static_cast<bool>(PNOController::sharedInstance().rootView());
+}
+
+// Sets the flag before createUI runs, so it already holds while the UI is built. Only a mixer that is
+// not on demand may have its automatic dismissal armed there.
+void show(bool onDemand)
+{
+    processValues.presentedViaActivator = onDemand;
+    PNOController::sharedInstance().createUI();
+}
+
 void present()
 {
-    processValues.presentedViaActivator = true;
-    PNOController::sharedInstance().createUI();
+    show(true);
 }
 
 // Clears the same flag before destroyHUDWindow; the flag is cleared and the window call made even
@@ -34,9 +48,8 @@
 /// Asks for the root view, where the shake asks for the window.
 void toggle()
 {
-    // A non-null root view counts as shown, so each toggle event flips the state: shown leads to
-    // dismiss, not shown to present.
-    if (PNOController::sharedInstance().rootView())
+    // Each toggle event flips the state: shown leads to dismiss, not shown to present.
+    if (isShown())
         dismiss();
     else
         present();
@@ -74,6 +87,39 @@
     return nullptr;
 }
 
+// What an event found when it arrived. It tells more than the event's own action does: presenting a
+// mixer that is already shown must not be undone by dismissing it.
+struct EventTrace {
+    const Listener* listener = nullptr; // null: there is nothing to undo
+    bool wasShown = false;
+    bool wasOnDemand = false;
+};
+
+// Of the latest event only: the framework withdraws an event before it delivers the next one.
+constinit EventTrace latestEvent;
+
+// Runs the listener's action, having noted the state that the action is about to change.
+void receive(const Listener& listener)
+{
+    latestEvent = EventTrace { &listener, isShown(), processValues.presentedViaActivator };
+    listener.receive();
+}
+
+// Puts the mixer back as the listener's latest event found it. Does nothing if the latest event went
+// to another listener, or was undone before.
+void undo(const Listener& listener)
+{
+    if (latestEvent.listener != &listener)
+        return;
+    const EventTrace trace = std::exchange(latestEvent, EventTrace {});
+    // A mixer that was shown gets its flag back too, so that one which would have dismissed itself
+    // does so again.
+    if (trace.wasShown)
+        show(trace.wasOnDemand);
+    else if (isShown())
+        dismiss();
+}
+
 // `text` is a pointer to one of Listener's string members, so one function serves group, title and
 // description; e.g. &Listener::title with the toggle's name yields "Present & Dismiss".
 NSString textOf(const NSString& listenerName, const char* Listener::*text)
@@ -89,6 +135,36 @@
     instanceVariable<NSString>("_packageName", offsetof(HelperFields, _packageName)),
     instanceVariable<NSBundle>("_bundle", offsetof(HelperFields, _bundle)),
 };
+
+/// The messages that end what a gesture began. The framework sends them to the helper object like all others; this is
+/// one more handle to that object, without data of its own, and only the method table uses it.
+class ListenerEndings : public PNOHelperController {
+public:
+    using PNOHelperController::PNOHelperController;
+
+    /// The event was delivered, but its gesture grew into another one: a short hold into a long one, say.
+    void abortEvent(const NSObject& activator, const LAEvent& event, const NSString& listenerName) const;
+    /// The home button was pressed. Marking the event handled keeps the press from doing anything else.
+    void receiveDeactivateEvent(const NSObject& activator, const LAEvent& event) const;
+};
+
+void ListenerEndings::abortEvent(const NSObject&, const LAEvent&, const NSString& listenerName) const
+{
+    if (const Listener* const listener = findListener(listenerName))
+        undo(*listener);
+}
+
+void ListenerEndings::receiveDeactivateEvent(const NSObject&, const LAEvent& event) const
+{
+    // A mixer that stands in for the volume indicator leaves by itself and must not cost the user a
+    // press. The flag alone does not tell: it may outlast a mixer that was dismissed in another way.
+    if (!processValues.presentedViaActivator || !isShown())
+        return;
+    // The press is the user's last word: a gesture withdrawn after it must not bring the mixer back.
+    latestEvent = EventTrace {};
+    dismiss();
+    event.setHandled(true);
+}
 
 } // namespace
 
@@ -105,6 +181,8 @@
         methodEntry<&PNOHelperController::requiresSmallIconData>(
             "activator:requiresSmallIconDataForListenerName:scale:"),
         methodEntry<&PNOHelperController::receiveEvent>("activator:receiveEvent:forListenerName:"),
+        methodEntry<&ListenerEndings::abortEvent>("activator:abortEvent:forListenerName:"),
+        methodEntry<&ListenerEndings::receiveDeactivateEvent>("activator:receiveDeactivateEvent:"),
     };
     // sharedInstance is listed as a class method, so it answers a message sent to the class
     // itself.
@@ -204,10 +282,10 @@
 
 void PNOHelperController::receiveEvent(const NSObject&, const LAEvent& event, const NSString& listenerName) const
 {
-    // The receive function runs before the event is marked handled, and a name with no row runs
-    // nothing.
+    // The listener's action runs before the event is marked handled, and leaves a trace by which it
+    // can be undone. A name with no row runs nothing and leaves the trace of the event before.
     if (const Listener* const listener = findListener(listenerName))
-        listener->receive();
+        receive(*listener);
     event.setHandled(true);
 }
 
